Modifying a player and deleting one both begin with the same delicate steps: note whether this window still lists the name, lock the folder, read the player table again, find the row, then check the password. `ModifyPlayer` and `DeletePlayer` each spell this sequence out, and its order decides whether the user reads `kPlayerGone` or `kChooseName`. A correction to one can easily miss the other. Please give these opening steps a single home that both actions use, with the folder still locked until the action ends. Callers should get the same messages and results as today.

`ModifyPlayer` and `DeletePlayer` open with the same steps. Each calls `LocatePlayer` on the table as it stands in memory and keeps the answer in `was_listed`. It then takes a `tables::FolderLock`, refreshes the player table from `kPlayerFile`, calls `LocatePlayer` again, and returns `NotFound` or `Refused(kWrongPassword)` if it cannot go on. Only after that do the two actions differ. `DeletePlayer` also has three path constants in the middle of the sequence, which makes it harder to see that the two openings are meant to be identical.

The sequence looks like routine set-up, but its order carries meaning. The first lookup has to happen before `Refresh`, because it asks what this window knew, while the second asks what the file holds now. If somebody moved the first lookup below the refresh, both would give the same answer, `was_listed` would be false whenever the row is missing, and `kPlayerGone` could never be returned. That mistake compiles cleanly, and today it can be made in either function independently. This is why I want the order written down once, with a comment that says why it matters.

The lock is what shapes the solution. A plain helper that takes the lock, finds the row and returns it would release the lock on return, so another window could change the files between the password check and the save. The helper could instead expect the caller to hold the lock, but then the first lookup would have to stay in the caller or move under the lock, and half of the sequence would remain duplicated. An object that owns the lock avoids both problems: its lifetime is the lock's lifetime, and constructing it runs the whole opening.

So I introduce a small class, `ChosenPlayer`, in the anonymous namespace. Its constructor takes the player store, the folder, the chosen name and the typed password. It has two accessors: `Refusal()`, an optional `Outcome`, and `Row()`, the `PlayerRow` that was found. I keep refusals as values rather than exceptions because the core reports refusals through `Outcome` and uses `kvadrix::Error` for faults. Each action constructs the object, returns the refusal if there is one, and otherwise continues with its own work.

Member order deserves care, since C++ initialises members in declaration order, whatever order the initialiser list uses. `was_listed_` is declared before `lock_`, so the lookup in the old table runs before the lock is taken, as it does now. The refresh and the second lookup are in the constructor body, which runs after both members exist. If the lock cannot be obtained or the refresh throws, the error leaves the constructor as it leaves the function today, and a lock already taken is released because `lock_` is a fully constructed member.

Destruction order has to hold as well. At present `lock` is declared before any `SavedChange`, so when a save fails, the store rolls back while the folder is still locked. `chosen` is the first local in both functions, so it is destroyed last and that order is kept. On a refusal, the returned `Outcome` is copied out of the object before the object goes away, so returning `*chosen.Refusal()` is safe.

`NotFound` then has a single place of use, so I fold its expression into the constructor with its condition unchanged, including the test for an empty name. Take a window that still lists "Anna" after another window has deleted her. Under the present lines `was_listed` is true, the second lookup finds nothing, and the message is `kPlayerGone`. Under the new lines `was_listed_` is true, `row_` is empty, and `refusal_` holds `kPlayerGone` too.

If the user tries the same name again in that window, the table in memory has already been refreshed and no longer has the row. The first lookup now fails, so the present lines return `kChooseName`, and the new ones store `kChooseName` in `refusal_`. An empty name gives `kChooseName` as well, because `LocatePlayer` returns none for it both times. With a row present and a wrong password, both the old and the new lines give `kWrongPassword`.

For `ModifyPlayer` the order of refusals matters too: the current password is judged before `new_password` is compared with `new_password_again`. The constructor finishes the password check before that comparison is reached, so a user who gets both wrong still reads `kWrongPassword` first. The store's cursor is also left on the row that was found, which `players.Edit()` relies on. I state that in the class comment, because a later reader of `ModifyPlayer` will no longer see the lookup next to the edit.

In `DeletePlayer` I keep the three path constants, since the refreshes and the list of changed files use them. The other two tables are still refreshed only after the chosen player has been accepted, so a refusal costs no extra reading. I deliberately leave the three `SavedChange` guards and the joint save alone: they belong to deletion only, and wrapping them would be a separate concern. The remaining uses of `row->kod` become `chosen.Row().kod`, which is valid there because the refusal has already been handled.

The existing tests of a shared folder already expect `kPlayerGone` from both actions for a player deleted elsewhere, and `kChooseName` from a repeated modification, so they guard the part most easily broken. What a test should pin down is exactly that pair on one window, first the one message and then the other, together with the precedence of `kWrongPassword` over `kNewPasswordsDiffer`. None of this needs a new header or a different signature, so callers compile as they are.

@@ -29,21 +29,46 @@
   return deleted;
 }
 
-// The name chosen from the list is gone from the file as it is now: another window deleted her.
-Outcome NotFound(std::string_view chosen_name, bool was_listed) {
-  return Refused(was_listed && !chosen_name.empty() ? kPlayerGone : kChooseName);
-}
+// The player chosen from the list, in "jatekosok.xml" as it is now: found under the folder's
+// lock, which is held as long as the object lives, and checked against the typed password. The
+// row found is the store's current row, with filtering off.
+class ChosenPlayer {
+ public:
+  ChosenPlayer(tables::TableStore& players, const std::filesystem::path& folder,
+               std::string_view name, std::string_view password)
+      : was_listed_(LocatePlayer(players, name).has_value()), lock_(folder) {
+    players.Refresh(folder / kPlayerFile);
+    row_ = LocatePlayer(players, name);
+    if (!row_) {
+      // A name that was listed until now is gone from the file: another window deleted her.
+      refusal_ = Refused(was_listed_ && !name.empty() ? kPlayerGone : kChooseName);
+    } else if (row_->jelszo != password) {
+      refusal_ = Refused(kWrongPassword);
+    }
+  }
+  ChosenPlayer(const ChosenPlayer&) = delete;
+  ChosenPlayer& operator=(const ChosenPlayer&) = delete;
+
+  // Why the action cannot go on; none when the row was found and the password matches.
+  const std::optional<Outcome>& Refusal() const { return refusal_; }
+  // The row found; only to be asked for when there is no refusal.
+  const PlayerRow& Row() const { return *row_; }
+
+ private:
+  // The order matters: whether this window still listed her is asked of the table in memory,
+  // before the lock is taken and the file is read again.
+  const bool was_listed_;
+  const tables::FolderLock lock_;
+  std::optional<PlayerRow> row_;
+  std::optional<Outcome> refusal_;
+};
 
 }  // namespace
 
 Outcome ModifyPlayer(tables::TableStore& players, const std::filesystem::path& folder,
                      const PlayerChange& change) {
-  const bool was_listed = LocatePlayer(players, change.chosen_name).has_value();
-  const tables::FolderLock lock(folder);
-  players.Refresh(folder / kPlayerFile);
-  const std::optional<PlayerRow> row = LocatePlayer(players, change.chosen_name);
-  if (!row) return NotFound(change.chosen_name, was_listed);
-  if (row->jelszo != change.current_password) return Refused(kWrongPassword);
+  const ChosenPlayer chosen(players, folder, change.chosen_name, change.current_password);
+  if (chosen.Refusal()) return *chosen.Refusal();
   if (change.new_password != change.new_password_again) return Refused(kNewPasswordsDiffer);
   if (auto refusal = CheckPassword(change.new_password)) return Refused(*refusal);
   const bool new_password = !change.new_password.empty();
@@ -53,7 +78,7 @@
   players.FieldByName(kSzin).SetAsInteger(change.szin);
   players.FieldByName(kSzint).SetAsInteger(change.szint);
   players.Post();
-  if (new_password) ForgetOldPasswords(players, row->kod);
+  if (new_password) ForgetOldPasswords(players, chosen.Row().kod);
   saved_change.Save(folder / kPlayerFile);
   return Outcome{true,
                  std::string(new_password ? kModifiedWithPassword : kModifiedWithoutPassword)};
@@ -61,15 +86,11 @@
 
 Outcome DeletePlayer(PlayerData tables, const std::filesystem::path& folder,
                      std::string_view chosen_name, std::string_view password) {
-  const bool was_listed = LocatePlayer(tables.players, chosen_name).has_value();
-  const tables::FolderLock lock(folder);
+  const ChosenPlayer chosen(tables.players, folder, chosen_name, password);
+  if (chosen.Refusal()) return *chosen.Refusal();
   const std::filesystem::path player_file = folder / kPlayerFile;
   const std::filesystem::path result_file = folder / kResultFile;
   const std::filesystem::path last_game_file = folder / kLastGameFile;
-  tables.players.Refresh(player_file);
-  const std::optional<PlayerRow> row = LocatePlayer(tables.players, chosen_name);
-  if (!row) return NotFound(chosen_name, was_listed);
-  if (row->jelszo != password) return Refused(kWrongPassword);
   // A table that failed to load stops the deletion before anything is deleted.
   tables.results.Refresh(result_file);
   tables.last_games.Refresh(last_game_file);
@@ -81,16 +102,16 @@
   tables::SavedChange results_change(tables.results);
   tables::SavedChange players_change(tables.players);
   std::vector<tables::TableStore::FileOfStore> changed;
-  if (DeleteRowsOfKey(tables.last_games, kNevkod, row->kod)) {
+  if (DeleteRowsOfKey(tables.last_games, kNevkod, chosen.Row().kod)) {
     changed.push_back({&tables.last_games, last_game_file});
   }
-  if (DeleteRowsOfKey(tables.results, kNevkod, row->kod)) {
+  if (DeleteRowsOfKey(tables.results, kNevkod, chosen.Row().kod)) {
     changed.push_back({&tables.results, result_file});
   }
   // Only the chosen row: another row sharing its key (a damaged file) is another player.
   LocatePlayer(tables.players, chosen_name);
   tables.players.Delete();
-  ForgetDeletedPlayer(tables.players, row->kod);
+  ForgetDeletedPlayer(tables.players, chosen.Row().kod);
   changed.push_back({&tables.players, player_file});
   tables::TableStore::SaveToFilesTogether(folder, changed);
   last_games_change.Keep();
